HighlightFieldLabel spells out the same label recolouring twice, once for the previous field and once for the current one, so a correction to one can miss the other. State that rule in one place, and keep what appears on the screen exactly as it is.

HighlightFieldLabel handles two fields, and for each it does the same four things: compare the state with the size of HighlightAreas, fetch the LabelArea, recolour Length cells from Col, and recolour the single cell at HotCol. The two blocks differ only in the index and the two attributes, plus the computedField test that guards the previous field. Nothing makes the copies stay alike, so a change to the bounds check or to the order of the SetAttrAt calls has to be made twice.

I move the shared steps into a file-local helper, PaintLabelArea, which takes a state and the two attributes. The bounds check belongs inside it, because it protects the table access and both callers need it. The computedField comparison stays in HighlightFieldLabel, since it applies only to the previous field and would otherwise turn into a flag on the helper. A loop over the two states would also remove the duplication, but it would have to carry that exception and a pair of attributes per pass, which is harder to read than two calls.

Two orders matter. The previous label has to be painted before the current one, because callers may pass the same state for both, as the balance's payment-number field does. Within one label, the hot letter has to follow the whole area, or the area's attribute would overwrite it. The helper's comment records the second order, and the function's existing comment already explains the first.

With previousField 4, mainState 5 and computedField 11, both versions give area 4 AttrLabel with AttrHotKey on its hot letter, then area 5 AttrLabelCurrent with AttrHotKeyCurrent. With previousField 11 and computedField 11, area 11 is not restored in either version. The table has 13 entries, so a mainState of 14 recolours nothing before and after. A test should pin down these three cases and the one where both states are equal, which must end up highlighted.

@@ -79,6 +79,15 @@
 
 void ShowAmount(const TextArea& area, const Real6& value, uint8_t decimals) {
     WriteValue(area, screen::RealToText(value, 1, decimals));
+}
+
+// Recolours the label of a field state. The hot letter lies inside the label area, so it has to be
+// coloured after it. States beyond the table have no label here and are skipped.
+void PaintLabelArea(uint8_t state, uint8_t labelAttr, uint8_t hotKeyAttr) {
+    if (state >= std::size(HighlightAreas)) return;
+    const LabelArea& area = HighlightAreas[state];
+    screen::SetAttrAt(area.Col, area.Row, labelAttr, area.Length);
+    screen::SetAttrAt(area.HotCol, area.Row, hotKeyAttr, 1);
 }
 
 // ShowLoanFields writes the name without blanking its cells first, so the fallback carries four
@@ -124,16 +133,9 @@
 // current ends up highlighted. A previous field that is the computed one is not restored here, and
 // states beyond the table are skipped.
 void HighlightFieldLabel(uint8_t previousField, uint8_t mainState, uint8_t computedField) {
-    if (computedField != previousField && previousField < std::size(HighlightAreas)) {
-        const LabelArea& a = HighlightAreas[previousField];
-        screen::SetAttrAt(a.Col, a.Row, FormColours.AttrLabel, a.Length);
-        screen::SetAttrAt(a.HotCol, a.Row, screen::Palette.AttrHotKey, 1);
-    }
-    if (mainState < std::size(HighlightAreas)) {
-        const LabelArea& a = HighlightAreas[mainState];
-        screen::SetAttrAt(a.Col, a.Row, FormColours.AttrLabelCurrent, a.Length);
-        screen::SetAttrAt(a.HotCol, a.Row, FormColours.AttrHotKeyCurrent, 1);
-    }
+    if (computedField != previousField)
+        PaintLabelArea(previousField, FormColours.AttrLabel, screen::Palette.AttrHotKey);
+    PaintLabelArea(mainState, FormColours.AttrLabelCurrent, FormColours.AttrHotKeyCurrent);
 }
 
 void ShowLoanFields(const LoanRecord& loan, uint8_t& durationInPayments) {
